The tests of `getGlobalManagerProperties` sample its buffer rules loosely. One type buffer size is refused, one data capacity is one byte short, and the size reported on that refusal is never compared. No case distinguishes a script that declares no globals from one that fails to parse, although both should give an empty array. Please test the call at its limits: buffers that just fit, buffers one byte short, larger buffers, and bytes beyond the sizes given. Test `validateRules` where its whole message just fits, too. Callers size their buffers from these answers, so an off-by-one must fail a test.

The header promises quite precise things about `getGlobalManagerProperties`. The type text goes in with its terminating zero, the size of the data block is reported whenever the type text could be written, and a buffer that is too small is left alone. It also says that no call writes past the sizes it is given. The tests touch each of these rules, but mostly at one convenient size, so an off-by-one error in either limit could survive them.

The type buffer is the clearest case. `ATypeBufferTooSmallIsLeftAlone` offers 50 bytes and expects a refusal, and the other places I am changing offer 201. The type text is 119 characters long, so it needs 120 bytes. An implementation that compared the size with the length and forgot the zero would accept 119 bytes and write 120, and both the 50 and the 201 cases would still pass. I want 119 refused and 120 accepted.

That test also passes the script "DEFINE n", which names no type. I cannot tell from the test whether the script parses, so a false result does not prove that the type buffer caused it. "DEFINE INTEGER n" is a better choice, because the same script is then accepted as soon as the buffer is large enough. The data capacity is 4096 in both situations, which leaves the type buffer as the only difference.

On the data side, `GlobalPropertiesReadBackIntoTypedRecords` asks for the size with capacity 0, then tries `size - 1`, then `size`. The call with `size - 1` receives `&size` as its output, and the next call simply uses whatever is in `size` by then. If a refusal stored a wrong value there, the failure would appear later as a confusing one, or not at all if the value were merely too large. Each refusal should have its own output variable, compared with the size learnt first.

I also want capacities further below the limit. Capacity 4 is interesting because an empty array is exactly four bytes, the element count. A writer that checked for room piece by piece would write the count and only then discover that the first record does not fit. With `size - 1` alone, the refusal is tested only at the very end of the block. Capacity 4 and half the size cover a partial write that starts early.

The failing-script test has a similar gap. It offers 16 bytes, expects a size of 4 and looks at `data[4]`, but not at the eleven bytes after it. It never offers exactly four bytes, and it never offers three. With three bytes the count itself does not fit, so the buffer must keep its fill while the type text and the size of 4 still arrive. That follows from the header's rule on `dataSize`.

Both scripts in that test fail, so nothing shows what a script without globals gives. The validate cases already accept the empty script, and they accept "ON 15/6/2000 sow" for a start on 1 June 2000. For these the properties call should return true with the same type text and the same four-byte block. The returned bool is then the only difference from a failure, and a caller that looks only at the array cannot tell the two apart. This belongs in the same table, with a `valid` field for each case.

I add one more script to that table: "DEFINE INTEGER n" followed by the ON date of 15 June 2000, with a start on 1 July 2000. Its declaration is sound, but the ON date lies before the start, so the whole script is refused. The expected array is empty even though a global was declared before the faulty line. It checks that the start date reaches the parser through this call as well.

All of this needs the same preparation: prefill two buffers, put spare bytes behind each, set the output size to a recognisable value, make the call and check the spare bytes. Repeating that in four tests would bury the cases, so I put it in a fixture member, `ask`, which returns a small `Reply` with the bool, both buffers and the size. The guard check then happens on every call made through it, including those in the text bound test, which today uses a plain 4096-byte vector without any guard.

I considered allocating only the offered bytes and leaving overruns to a memory checker, but that would detect them only in a build that has one. Spare bytes with a known fill work in any build, and the file already uses this technique for the message buffers. I keep the direct call with a null data pointer and capacity 0, since `ask` always passes a real pointer and that way of learning the size must stay tested. `ask` is declared in the class but defined after the guard constants, because its body uses `GUARD`.

For a concrete example, take "DEFINE INTEGER n\nFROM 1/11 sow" with a start on 1 July 2000. At present it is called once with 16 bytes, giving false, size 4 and a fill byte at index 4. In the new form it is called with 3, 4 and 16 bytes. All three return false with size 4. With 3 bytes offered, the whole buffer keeps 0xEE, and with 4 or 16 bytes the count reads back as no elements and everything after index 3 keeps 0xEE. The empty script gives false, true and true for the same capacities.

The message buffer of `validateRules` is already tested closely around the two-byte character, but not around the end of the message. The message in that test is 47 bytes long and the accented character starts at offset 29, so the sizes tried today are 10, 1, 30, 31 and 32. I add 47, which must lose only the final "d" because the zero takes the last byte, and 48, which must hold the whole message. The comment on `accent` says that the sizes are set around it, so it has to be reworded as well.

A roomier data buffer deserves a check too. With 40 bytes more than needed, the reported size should still be the size of the block and not the capacity. The leading bytes should equal those of the exact call, and the rest should keep the fill. The failing-script test already expects this of its 16-byte buffer at one index, so I am extending the same expectation to a script that parses.

I leave one thing open on purpose. When the type buffer is too small, I check the type buffer and the reported size, but not the data buffer, since the header does not say plainly that the data stays untouched in that case. Everything I do expect follows from the header or from checks that already exist, so the library should probably pass without any change. The existing readings of names, kinds, values and the `writeable` field stay as they are and simply read from the exact-size reply.

@@ -46,6 +46,17 @@
     ASSERT_NE(properties, nullptr);
   }
 
+  // What one properties call returned and left behind. Each buffer holds the bytes offered to the
+  // call, then GUARD_ROOM more that it must not touch.
+  struct Reply {
+    bool accepted;
+    std::vector<char> type;
+    std::vector<uint8_t> data;
+    uint32_t size;
+  };
+  // Calls properties with prefilled buffers of the given sizes and checks the bytes beyond them.
+  static Reply ask(const char* script, TPackedDate start, int32_t typeSize, uint32_t capacity);
+
   static void* handle;
   static TValidateRulesFn validate;
   static TGetGlobalManagerPropertiesFn properties;
@@ -62,6 +73,22 @@
 // Every buffer is filled with GUARD first, so any byte that a call writes past the size it was
 // given shows up as a changed byte.
 const char GUARD = '#';
+// The fill of the data buffers, the value of the size before each call, and the number of spare
+// bytes behind each buffer, all as ask uses them.
+const uint8_t DATA_GUARD = 0xEE;
+const uint32_t SIZE_GUARD = 777;
+const std::size_t GUARD_ROOM = 8;
+
+ManagerApi::Reply ManagerApi::ask(const char* script, TPackedDate start, int32_t typeSize,
+                                  uint32_t capacity) {
+  const std::size_t typeEnd = static_cast<std::size_t>(typeSize);
+  Reply r{false, std::vector<char>(typeEnd + GUARD_ROOM, GUARD),
+          std::vector<uint8_t>(capacity + GUARD_ROOM, DATA_GUARD), SIZE_GUARD};
+  r.accepted = properties(script, start, r.type.data(), typeSize, r.data.data(), capacity, &r.size);
+  for (std::size_t i = typeEnd; i < r.type.size(); ++i) EXPECT_EQ(r.type[i], GUARD) << i;
+  for (std::size_t i = capacity; i < r.data.size(); ++i) EXPECT_EQ(r.data[i], DATA_GUARD) << i;
+  return r;
+}
 
 TEST_F(ManagerApi, ValidateReportsTheParsersMessageWithItsLine) {
   struct Case {
@@ -105,8 +132,9 @@
   std::vector<char> big(251, GUARD);
   ASSERT_FALSE(validate(script, JUL1_2000, big.data(), 250));
   ASSERT_EQ(std::string(big.data()), full);
-  // accent is the byte offset of the character's first byte. The sizes in the cases below are set
-  // around it to test whether the character, plus the terminating zero, fits.
+  // accent is the byte offset of the character's first byte. Three sizes in the cases below are set
+  // around it to test whether the character, plus the terminating zero, fits. The last two are set
+  // around the end of the whole message in the same way.
   const std::size_t accent = full.find("\xC3\xA9");
 
   struct Case {
@@ -123,6 +151,9 @@
       // One byte short of the whole two-byte character: it is left out, not cut in half.
       {static_cast<int>(accent) + 2, full.substr(0, accent)},
       {static_cast<int>(accent) + 3, full.substr(0, accent + 2)},
+      // One byte short of the whole message loses only its last letter; one more byte holds it all.
+      {static_cast<int>(full.size()), full.substr(0, full.size() - 1)},
+      {static_cast<int>(full.size()) + 1, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -202,14 +233,27 @@
   EXPECT_STREQ(type, VDN_MANAGER_PROPERTIES_TYPE);
   EXPECT_LT(std::strlen(type), 200u);
 
-  // Eight extra 0xEE bytes past the needed size detect any write beyond it.
-  std::vector<uint8_t> data(size + 8, 0xEE);
-  // One byte short: refused, and the buffer is untouched.
-  EXPECT_FALSE(properties(script, JUL1_2000, type, 201, data.data(), size - 1, &size));
-  for (uint8_t b : data) EXPECT_EQ(b, 0xEE);
-
-  ASSERT_TRUE(properties(script, JUL1_2000, type, 201, data.data(), size, &size));
-  for (std::size_t i = size; i < data.size(); ++i) EXPECT_EQ(data[i], 0xEE);
+  // A capacity below the size needed is refused: the data is untouched, but the type text and the
+  // size still arrive. Capacity 4 has room for the element count and for no element.
+  for (const uint32_t capacity : {uint32_t{0}, uint32_t{4}, size / 2, size - 1}) {
+    SCOPED_TRACE(capacity);
+    const Reply refused = ask(script, JUL1_2000, 201, capacity);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_STREQ(refused.type.data(), VDN_MANAGER_PROPERTIES_TYPE);
+    EXPECT_EQ(refused.size, size);
+    for (uint8_t b : refused.data) EXPECT_EQ(b, DATA_GUARD);
+  }
+
+  const Reply exact = ask(script, JUL1_2000, 201, size);
+  ASSERT_TRUE(exact.accepted);
+  ASSERT_EQ(exact.size, size);
+  const std::vector<uint8_t>& data = exact.data;
+  // A roomier buffer gets the same bytes, and the room left over keeps its fill.
+  const Reply roomy = ask(script, JUL1_2000, 201, size + 40);
+  EXPECT_TRUE(roomy.accepted);
+  EXPECT_EQ(roomy.size, size);
+  for (std::size_t i = 0; i < roomy.data.size(); ++i)
+    EXPECT_EQ(roomy.data[i], i < size ? data[i] : DATA_GUARD) << i;
   // Only the VOLATILE globals are writeable. INTEGER appears as integer4 and REAL as double. The
   // order follows the script. A BOOLEAN with no initial value reads as false.
   const std::vector<Global> expected = {
@@ -270,51 +314,69 @@
     // other, and its array has no elements.
     EXPECT_EQ(validate(c.script.c_str(), JUL1_2000, buf.data(), 250), c.valid);
     EXPECT_STREQ(buf.data(), c.message);
-    char type[201] = {};
-    std::vector<uint8_t> data(4096);
-    uint32_t size = 0;
-    EXPECT_EQ(properties(c.script.c_str(), JUL1_2000, type, 201, data.data(),
-                         static_cast<uint32_t>(data.size()), &size),
-              c.valid);
+    const Reply r = ask(c.script.c_str(), JUL1_2000, 201, 4096);
+    EXPECT_EQ(r.accepted, c.valid);
     // A valid script yields exactly its one global, t. A refused script yields none.
-    EXPECT_EQ(readBack(type, data.data(), size).size(), c.valid ? 1u : 0u);
+    EXPECT_EQ(readBack(r.type.data(), r.data.data(), r.size).size(), c.valid ? 1u : 0u);
   }
   ::unsetenv("VDN_RULES_MAX_TEXT_BYTES");
 }
 
-TEST_F(ManagerApi, AFailingScriptGivesAnEmptyArray) {
+// A parse failure or an invalid start date still fills the type text and writes an array with no
+// elements. A script that parses but declares no global gives the same texts and bytes, so only
+// the returned bool tells the two apart.
+TEST_F(ManagerApi, AFailingScriptGivesAnEmptyArrayAndSoDoesOneWithoutGlobals) {
   struct Case {
     const char* script;
     TPackedDate start;
-  };
-  const Case cases[] = {{"DEFINE INTEGER n\nFROM 1/11 sow", JUL1_2000}, {"DEFINE INTEGER n", 0}};
+    bool valid;
+  };
+  const Case cases[] = {
+      {"DEFINE INTEGER n\nFROM 1/11 sow", JUL1_2000, false},
+      {"DEFINE INTEGER n", 0, false},
+      // The ON date lies before the start, which refuses the sound declaration along with it.
+      {"DEFINE INTEGER n\nON 15/6/2000 sow", JUL1_2000, false},
+      {"ON 15/6/2000 sow", JUN1_2000, true},
+      {"", JUL1_2000, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    char type[201] = {};
-    uint8_t data[16];
-    std::memset(data, 0xEE, sizeof data);
-    uint32_t size = 0;
-    // A parse failure or an invalid start date still fills the type text and writes an array with
-    // no elements.
-    EXPECT_FALSE(properties(c.script, c.start, type, 201, data, sizeof data, &size));
-    EXPECT_STREQ(type, VDN_MANAGER_PROPERTIES_TYPE);
-    ASSERT_EQ(size, 4u);  // the element count alone
-    EXPECT_TRUE(readBack(type, data, size).empty());
-    // data[4] keeping 0xEE shows that nothing was written past the four bytes.
-    EXPECT_EQ(data[4], 0xEE);
+    // Three bytes are one too few for the element count, four hold it exactly.
+    for (const uint32_t capacity : {3u, 4u, 16u}) {
+      SCOPED_TRACE(capacity);
+      const bool fits = capacity >= 4;
+      const Reply r = ask(c.script, c.start, 201, capacity);
+      EXPECT_EQ(r.accepted, c.valid && fits);
+      EXPECT_STREQ(r.type.data(), VDN_MANAGER_PROPERTIES_TYPE);
+      ASSERT_EQ(r.size, 4u);  // the element count alone
+      if (fits) {
+        EXPECT_TRUE(readBack(r.type.data(), r.data.data(), r.size).empty());
+      }
+      // Nothing is written past the four bytes, and nothing at all when they do not fit.
+      for (std::size_t i = fits ? 4 : 0; i < r.data.size(); ++i)
+        EXPECT_EQ(r.data[i], DATA_GUARD) << i;
+    }
   }
 }
 
 TEST_F(ManagerApi, ATypeBufferTooSmallIsLeftAlone) {
-  char type[50];
-  std::memset(type, GUARD, sizeof type);
-  uint8_t data[64];
-  uint32_t size = 777;
-  // A 50-byte type buffer is refused outright: no partial type text is written, and size keeps its
-  // earlier value.
-  EXPECT_FALSE(properties("DEFINE n", JUL1_2000, type, sizeof type, data, sizeof data, &size));
-  for (char c : type) EXPECT_EQ(c, GUARD);
-  EXPECT_EQ(size, 777u);
+  // sizeof counts the terminating zero of the literal, as the size given to the call does.
+  const int32_t needed = static_cast<int32_t>(sizeof(VDN_MANAGER_PROPERTIES_TYPE));
+  const char* script = "DEFINE INTEGER n";
+  // Too small a type buffer is refused outright: no partial type text is written, and size keeps
+  // its earlier value.
+  for (const int32_t typeSize : {0, 1, 50, needed - 1}) {
+    SCOPED_TRACE(typeSize);
+    const Reply refused = ask(script, JUL1_2000, typeSize, 4096);
+    EXPECT_FALSE(refused.accepted);
+    for (char c : refused.type) EXPECT_EQ(c, GUARD);
+    EXPECT_EQ(refused.size, SIZE_GUARD);
+  }
+  // One byte more makes room for the zero, and the same script is accepted.
+  const Reply r = ask(script, JUL1_2000, needed, 4096);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_STREQ(r.type.data(), VDN_MANAGER_PROPERTIES_TYPE);
+  EXPECT_EQ(readBack(r.type.data(), r.data.data(), r.size).size(), 1u);
 }
 
 }  // namespace
